While a graveyard or out-of-play list is open it has the keyboard, but Escape is the only key it answers, so its cards can be looked through only with the mouse. Let the player browse the list from the keyboard. The arrow keys, Home and End should move a visible mark from card to card and show the marked card in the full card view under the same rule as hovering. Enter should show the marked card as a click does. A move that would leave the cards does nothing. Until one of the moving keys is pressed, the list should look as it does today.

The list window already receives the keys, because the comment in its WM_KEYDOWN case says that list_message gave it the focus. What it does with them is a single comparison: when wparam equals VK_ESCAPE it calls close_both_lists, and for any other key it returns 0. An arrow key pressed over a long pile is therefore swallowed without effect, and the player has to reach for the mouse to read the next card.

Browsing by key needs three facts that the list does not keep today. It has to know which card is marked, how many cards stand in a row, and how many cards there are. The list class is registered with 0 extra bytes, so there is no room for them yet. I give it 12 bytes, for three 32-bit values read with GetWindowLongA. That is how this file already stores per-window numbers, and it keeps the state out of globals, which matters because each player's graveyard window can have a list of its own.

I also need to get from a number to a card window. The cards are all created with the same child id, 1, so an id lookup cannot tell them apart. I could number the ids instead, but other code may look a card up by that id, and I would rather not disturb it. Another choice is to walk the siblings and count, but then the result depends on whether a new child goes to the top or the bottom of the stacking order, which I would have to check first.

So each card window gets a second value, its place in the list, counted from 0 at the upper left. The creation loop has the right number at hand: placed counts the cards actually made, so a card window that could not be created leaves no hole in the numbering. list_card_at then goes through the windows of kCardClass under the list with FindWindowExA and compares the stored place. The stacking order does not matter to it, and a linear search per key press is cheap for a list of this kind.

The movement itself is plain arithmetic, which I keep in place_after_key, apart from any window. Left and Right change the place by 1, Up and Down by layout.per_row, Home goes to 0 and End to the last card. The result is accepted only when it is at least 0 and less than the number of cards; otherwise the mark stays where it is. Left and Right run on across row ends, which follows the order in which the loop places the cards.

Take a list of ten cards with layout.per_row equal to 4. Under the present lines, Right arrives as wparam 0x27, fails the comparison with VK_ESCAPE, and nothing happens. Under the new lines nothing is marked at first, so the stored value is -1 and Right marks place 0, the top card of the pile. Down then gives 4, and Down again gives 8. A third Down would give 12, which is not less than 10, so the mark stays on 8. End moves it to 9.

The first key deserves its own rule. Starting from -1, Down would compute -1 + 4 = 3 and Left would compute -2, neither of which is a sensible place to begin. I therefore let every moving key except End start at place 0 when nothing is marked. The range check still runs after that rule, so a list in which no card window could be made has a count of 0, accepts no place and keeps its -1.

Down into a short last row needs a decision as well. With the same ten cards, place 6 has nothing beneath it, since 6 + 4 = 10 is out of range. I could jump to the last card in that case, but then Up would not lead back to the card the player came from. Leaving the mark alone is easier to predict, and Right or End still reaches the last row.

The mark has to be visible on both kinds of list. I know from the creation code's use of the stock brushes that the backgrounds are black for the graveyard and white for the cards out of play, so a plain white frame at the card's edge could melt into the second one. draw_mark therefore draws a black band 2 pixels wide and, inside it, a white band 3 pixels wide. The white band then always has black on its outer side. It goes over the finished card in the compose surface, after draw_card, so it reaches the screen together with the card.

I considered raising the marked card above its neighbours when the cards overlap. That would change the stacking order, and each move would have to restore it exactly, or the row would end up shuffled and the mouse would hit different cards than before. The frame shows on whatever part of the card is uncovered, and the whole card is readable in the full card view, so I leave the order alone.

For showing the card I use the two helpers that exist. Moving the mark is the keyboard's counterpart to pointing, so it calls show_in_full_card_view_on_hover, the one a list card calls when it is asked for its cue text. That helper probably respects a full card view that the layout keeps hidden. Enter is the counterpart to a click and calls show_in_full_card_view, which gives keyboard users a way to bring the card up in that case too. Without a marked card, Enter finds no window and does nothing.

A card decides at paint time whether it is marked, by comparing its own place with the value its parent stores. WM_CREATE sets the place to -1 and the paint code requires it to be at least 0, so a card window that was never given a place cannot pick up a frame by accident. When the mark moves, both the former and the new card are invalidated; the rest of the list needs no repaint. The list's mark is set to -1 before it is shown, so its first painting has no frame.

The key values need a word. I name the ones I use next to the other constants, with the Win32 virtual-key codes, for example 0x25 for Left and 0x0D for Enter. The layer's own documentation of Escape as virtual key 0x1B agrees with that numbering. What I still have to check is that the key forwarding of the duel screen passes the arrows, Home, End and Enter on to the focused window, as it evidently does with Escape. The Escape branch stays first and separate, because close_both_lists destroys the window and its handle must not be used afterwards.

A test should open a list over several rows, send WM_KEYDOWN messages to it and look at the card the full card view was given after each one. It should cover the first key from an unmarked list, a step across a row end, Up in the first row, Down above a gap in the last row, and both Home and End. It should also check that Enter before any move shows nothing, that a freshly opened list has no frame, and that Escape still closes the list after the mark has moved.

@@ -52,6 +52,14 @@
 constexpr int kListArtFlags = kArtFlags | kFullCardWithoutText;
 // The window's data: the top card as last painted at 0; the open list and the backdrop in the pointer store.
 constexpr int kLastTop = 0, kList = 4, kBackdrop = 8;
+// An open list's data: the place of the card marked by the keyboard (-1: none), the cards in a full row, and
+// the number of cards. Places count from 0 at the upper left, along the rows.
+constexpr int kMarked = 0, kPerRow = 4, kPlaced = 8;
+// A list card's data: its card id at 0, its place in the list here.
+constexpr int kCardPlace = 4;
+// The Win32 virtual-key codes a list answers besides Escape.
+constexpr int kKeyEnter = 0x0D, kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
 // is_list_card recognises the cards of a list by comparing against kCardClass, so creation,
 // registration and that test must keep using the same name.
 const char kListClass[] = "ExpandedGraveyard";
@@ -279,6 +287,75 @@
     char name[32] = "";
     GetClassNameA(window, name, sizeof(name));
     return std::strcmp(name, kCardClass) == 0;
+}
+
+// The list's card window at a place, or null when there is none. The stored places are compared, so the
+// stacking order of the cards does not matter.
+HWND list_card_at(HWND list, int place)
+{
+    HWND card = FindWindowExA(list, nullptr, kCardClass, nullptr);
+    while (card != nullptr && GetWindowLongA(card, kCardPlace) != place)
+        card = FindWindowExA(list, card, kCardClass, nullptr);
+    return card;
+}
+
+// Where a key takes the mark. With ten cards in rows of 4, Down leads from 4 to 8 and stays there, as 12 is
+// past the last card. Other keys, and moves that would leave the cards, give the present place back.
+int place_after_key(int key, int marked, int per_row, int count)
+{
+    int next = marked;
+    switch (key) {
+    case kKeyLeft: next = marked - 1; break;
+    case kKeyRight: next = marked + 1; break;
+    case kKeyUp: next = marked - per_row; break;
+    case kKeyDown: next = marked + per_row; break;
+    case kKeyHome: next = 0; break;
+    case kKeyEnd: next = count - 1; break;
+    default: return marked;
+    }
+    // With nothing marked yet there is no place to step from: the first card is marked.
+    if (marked < 0 && key != kKeyEnd) next = 0;
+    return next >= 0 && next < count ? next : marked;
+}
+
+// Moving the mark shows the card as hovering over it does, and Enter as a click on it does.
+void list_key(HWND list, int key)
+{
+    const int marked = GetWindowLongA(list, kMarked);
+    if (key == kKeyEnter) {
+        HWND card = list_card_at(list, marked);
+        if (card != nullptr) show_in_full_card_view(GetWindowLongA(card, 0));
+        return;
+    }
+    const int place = place_after_key(key, marked, GetWindowLongA(list, kPerRow), GetWindowLongA(list, kPlaced));
+    if (place == marked) return;
+    SetWindowLongA(list, kMarked, place);
+    // The former card loses its frame and the new one gets it; the others stay as painted.
+    for (int changed : {marked, place}) {
+        HWND card = list_card_at(list, changed);
+        if (card != nullptr) InvalidateRect(card, nullptr, FALSE);
+    }
+    HWND card = list_card_at(list, place);
+    if (card != nullptr) show_in_full_card_view_on_hover(GetWindowLongA(card, 0));
+}
+
+// A band of the given width along the four sides, inset from the rectangle's edge.
+void fill_band(HDC dc, const RECT& rect, int inset, int width, HBRUSH brush)
+{
+    const RECT r{rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset};
+    const RECT sides[] = {{r.left, r.top, r.right, r.top + width},
+                          {r.left, r.bottom - width, r.right, r.bottom},
+                          {r.left, r.top, r.left + width, r.bottom},
+                          {r.right - width, r.top, r.right, r.bottom}};
+    for (const RECT& side : sides) ValdrenneFillRect(dc, &side, brush);
+}
+
+// The frame of the marked card. The black band outside the white one sets it off from the white background
+// of the list of cards out of play.
+void draw_mark(HDC dc, const RECT& card)
+{
+    fill_band(dc, card, 0, 2, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    fill_band(dc, card, 2, 3, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
 
 void free_class_resources()
@@ -384,6 +461,7 @@
         if (card == nullptr) continue;
         // Sent after creation because the card window's WM_CREATE sets its id to -1.
         SendMessageA(card, kShowCard, static_cast<WPARAM>(cards[i]), 0);
+        SetWindowLongA(card, kCardPlace, placed);
         ++placed;
         x += layout.step;
         // Counts the cards actually made and not i, so a skipped window leaves no gap in a row.
@@ -392,6 +470,10 @@
             y += ch + 5;
         }
     }
+    // What the keyboard needs to move through the cards; no card is marked until a key asks for it.
+    SetWindowLongA(list, kMarked, -1);
+    SetWindowLongA(list, kPerRow, layout.per_row);
+    SetWindowLongA(list, kPlaced, placed);
     // The last card of a row takes its full width and the others one step each, plus a margin of 5
     // on both sides. In the example with twenty cards this is 160 + 6 * 109 + 10 = 824 wide and
     // 240 + 2 * 245 + 10 = 740 high.
@@ -411,14 +493,14 @@
 int register_TOLVAGAME_GraveyardClass(const char* class_name)
 {
     // The single & evaluates all three operands, so a failed registration does not keep the
-    // remaining classes from being registered. The 12 extra bytes are the window's three values,
-    // the 4 of a list card its card id.
+    // remaining classes from being registered. The 12 extra bytes are the three values of a
+    // graveyard window and of a list, the 8 of a list card its card id and its place.
     const int registered =
         register_duel_window_class(class_name, wndproc_TOLVAGAME_GraveyardClass, CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS, 12,
                                    static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), true) &
-        register_duel_window_class(kListClass, wndproc_ExpandedGraveyard, CS_DBLCLKS, 0,
+        register_duel_window_class(kListClass, wndproc_ExpandedGraveyard, CS_DBLCLKS, 12,
                                    static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), true) &
-        register_duel_window_class(kCardClass, wndproc_GraveyardCards, CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS, 4,
+        register_duel_window_class(kCardClass, wndproc_GraveyardCards, CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS, 8,
                                    reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_WINDOW + 1)), true);
     // A repeated registration drops the earlier menu here before a new one replaces it.
     free_class_resources();
@@ -533,7 +615,10 @@
     case WM_KEYDOWN:
         // Keys arrive here because list_message gave the list the focus. The call destroys this
         // window before it returns, so nothing after it may use the handle.
-        if (wparam == VK_ESCAPE) close_both_lists();
+        if (wparam == VK_ESCAPE)
+            close_both_lists();
+        else
+            list_key(window, static_cast<int>(wparam));
         return 0;
     case WM_QUERYNEWPALETTE:
     case WM_PALETTEISCHANGING:
@@ -544,12 +629,14 @@
     }
 }
 
-// The window's single extra value is the id of its card, -1 until the list sends one.
+// The window's extra values are the id of its card and its place in the list, both -1 until the
+// list gives them.
 LRESULT wndproc_GraveyardCards(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
     case WM_CREATE:
         SetWindowLongA(window, 0, -1);
+        SetWindowLongA(window, kCardPlace, -1);
         return 0;
     case WM_PAINT: {
         int w = 0, h = 0;
@@ -562,6 +649,9 @@
             const int card = GetWindowLongA(window, 0);
             // Without a card, or with an id that has no record, the window stays black.
             if (card != -1) draw_card(off, client, card, kListArtFlags);
+            // The frame lies over the card's edge, so it is drawn after the card.
+            const int place = GetWindowLongA(window, kCardPlace);
+            if (place >= 0 && place == GetWindowLongA(GetParent(window), kMarked)) draw_mark(off, client);
         }
         present_composed_window(window, off, w, h);
         return 0;
